SpliceRows takes room for the assembled text plus all the cut rows before it looks at a single mark. When the assembly has dropped fields, their rows no longer appear in the text, yet their size is still reserved, and the returned string can keep that spare capacity. A bad mark late in the text is also noticed only after the earlier rows have been copied. Rows can run to tens of megabytes, so please make the result take room only for what it will hold, and have bad marks refused before any row is copied. The returned text and the refusals must stay the same.

SpliceRows currently starts by adding the size of every entry in cut.rows to assembled.size(), and it reserves that sum in whole. Its own comment calls this an upper bound because some marks may be gone. The bound holds, but it is loose by whole rows when the assembly has dropped a field with cut rows, since the row of a dropped table is still counted although nothing will be appended for it. The string is then returned as it is, so the spare capacity probably stays with the caller for as long as the document text lives.

The second cost is in the order of work. The loop validates a mark and appends its row in the same step, so a mark that is repeated or malformed near the end of the text is discovered after all the earlier rows have been copied. Those copies are then thrown away with the nullopt. The result is correct, but for value tables of tens of megabytes it is a lot of memory traffic for a refusal.

Suppose the prefix is "npar-long-row-0-", row 0 has 30,000,000 characters, row 1 has 1,000, and the assembled text has 500 characters and holds only the mark of row 1. The present code reserves 500 + 30,000,000 + 1,000, which is 30,001,500 characters. The mark "npar-long-row-0-1." is 18 characters long, so the real result has 500 - 18 + 1,000, which is 1,482 characters. With the new code, length is 1,482 when whole.reserve runs. If the assembled text instead holds "npar-long-row-0-0." twice, the present code reserves the full sum and copies row 0 before it returns nullopt at the second mark. The new code returns nullopt at that same mark, before whole even exists.

I split the function into two passes. The first keeps the existing search and the existing validity condition, but instead of appending it records each mark in a small FoundMark: where it starts, where it ends just past the ".", and which row it stands for. It corrects length along the way. The second pass walks those records and does the appending, so it needs no further checks and no second search of the text.

The simpler options are weaker. Dropping the reserve would let the string grow by reallocation, which copies large content repeatedly and can still leave spare capacity. Calling shrink_to_fit at the end is only a request, and where it is honoured it needs a second large allocation and another full copy. Running the search twice without keeping the positions would mean parsing the numbers twice as well. The list of marks costs three std::size_t values per mark found, which is small beside rows that were cut because they are long.

The length arithmetic needs some care because std::size_t is unsigned. A row may be shorter than its mark when the caller chooses a small minimum, so adding the difference between the two sizes could wrap in an intermediate step. I therefore subtract the mark first and then add the row. The marks do not overlap, because each search resumes at the end of the previous mark, so their combined size never exceeds assembled.size() and the subtraction cannot go below zero.

The refusal rules do not move. An unreadable number, a missing ".", an index beyond the rows and a row placed twice still lead to the same return in the same loop. The text between marks is still copied from the end of one mark to the start of the next, and the tail after the last mark is appended as before. When no mark is found, marks stays empty and the whole of assembled is copied as the tail. The signature is unchanged, so the caller that passes doc->doc2string() straight in is unaffected.

Tests should pin the returned text for marks in a different order than the rows, for a missing mark, for a row shorter than its mark, and for a valid mark followed by a repeated one, which must give nullopt. Capacity is a poor thing to assert exactly, because reserve may round up. A loose check is reasonable, though: with a very large row whose mark is gone, the capacity of the result should stay well below that row's size.

@@ -3,7 +3,8 @@
  * each table tag by tag and records the spans of long rows. It then builds a skeleton in which
  * each span becomes a mark prefix, the row's number and a ".". The prefix is chosen so that it is
  * absent from the original text. MarksAlone checks that the skeleton still holds exactly one mark
- * per row. SpliceRows replaces each mark in the written text with its row.
+ * per row. SpliceRows first checks the marks in the written text, then replaces each with its row,
+ * taking room only for the rows whose marks are still there.
  */
 #include "LongRowSplice.h"
 
@@ -50,6 +51,13 @@
     return at;
 }
 
+// A mark found in the assembled text, and the row that takes its place.
+struct FoundMark {
+    std::size_t start;  // the mark's first character
+    std::size_t end;    // one past the "." that closes it
+    std::size_t row;    // the row's index in CutRows::rows
+};
+
 }  // namespace
 
 std::string LongRowMark(unsigned attempt) { return "npar-long-row-" + std::to_string(attempt) + "-"; }
@@ -86,16 +94,14 @@
 
 std::optional<std::string> SpliceRows(std::string_view assembled, const CutRows& cut) {
     std::size_t length = assembled.size();
-    for (std::string_view row : cut.rows) length += row.size();
-    std::string whole;
-    // Reserves room for the assembled text plus every row, an upper bound because some marks may
-    // be gone.
-    whole.reserve(length);
+    // The first pass checks every mark and settles the length of the result, so that no row is
+    // copied when a mark is bad and no room is taken for a row whose mark is gone.
+    std::vector<FoundMark> marks;
     std::vector<bool> placed(cut.rows.size(), false);
-    std::size_t copied = 0;
+    std::size_t searched = 0;
     // Each search resumes after the "." just consumed, so a row's own text is never scanned for
     // marks.
-    for (std::size_t at = assembled.find(cut.mark); at != std::string_view::npos; at = assembled.find(cut.mark, copied)) {
+    for (std::size_t at = assembled.find(cut.mark); at != std::string_view::npos; at = assembled.find(cut.mark, searched)) {
         const char* number = assembled.data() + at + cut.mark.size();
         std::size_t index = 0;
         const auto read = std::from_chars(number, assembled.data() + assembled.size(), index);
@@ -105,9 +111,20 @@
             index >= placed.size() || placed[index])
             return std::nullopt;
         placed[index] = true;
-        whole.append(assembled.substr(copied, at - copied));
-        whole.append(cut.rows[index]);
-        copied = static_cast<std::size_t>(read.ptr + 1 - assembled.data());
+        searched = static_cast<std::size_t>(read.ptr + 1 - assembled.data());
+        // The mark goes before the row comes: a row may be shorter than its mark, and marks never
+        // overlap, so the length cannot drop below zero.
+        length = length - (searched - at) + cut.rows[index].size();
+        marks.push_back({at, searched, index});
+    }
+    // The second pass copies the text between the marks and the rows in their places.
+    std::string whole;
+    whole.reserve(length);
+    std::size_t copied = 0;
+    for (const FoundMark& mark : marks) {
+        whole.append(assembled.substr(copied, mark.start - copied));
+        whole.append(cut.rows[mark.row]);
+        copied = mark.end;
     }
     whole.append(assembled.substr(copied));
     return whole;
